When a part of a long operation ends, the progress dialog goes back to the outer step, but that step's elapsed time is then counted from within the part, so the user is told the step has run for less time than it has. The outer step should resume with its own times.

An operation or part whose start fails with an exception is also never ended. The program goes on as if it were running, and a dialog already up stays over the windows. Such a start should leave nothing running, and the caller should still receive the exception.

A `Progress` started inside another one is a part of it, and the destructor is meant to hand the outer operation back as it was. It restores the operation name, step text, unit, total and count from the `m_outer` members, and its comment says that the operation goes on at the step it was at when the part began. Two things break that promise: the step's clocks are not handed back, and a constructor that throws hands back nothing at all.

The clocks come first. `State` has one `sinceStep` and one `sinceCount` for whatever step is current. The constructor calls `start()` on both, which is right for the new part, but the old start points are lost there. The destructor then puts back `s.step`, `s.total` and `s.done` without touching either timer, so the outer step's text and count stand beside clocks that belong to the part.

Take an outer step that begins at second 0, and a part that starts at second 5, sets no step of its own and ends at second 12. Under the present lines `s.sinceStep.elapsed()` is about 7,000 ms when the dialog is refreshed at the end of the part, although the step has existed for 12 seconds. With the start point restored it is about 12,000 ms.

The count's clock goes wrong in the same way. If the outer count last changed at second 4, `sinceCount` should read 8 seconds when that part ends, but today it reads 7. The error grows with whatever the part does: if a step or count of the part restarts these timers shortly before the end, the outer step looks as if it had only just begun. The elapsed time is there to reassure someone watching a slow step, so a value that jumps back is worse than a merely imprecise one.

The second problem is in the tail of the constructor. After `s.depth++` it calls `showStopButton()`, possibly `passNow()`, and `tell()`. The pass handles events, and the destructor already treats an exception from an event as possible, because it wraps its own `processEvents` call in a `try`. The listener that `tell()` calls is an arbitrary `std::function`, so it can throw too. C++ runs no destructor for an object whose constructor did not finish, so the increment is never undone.

For an outermost operation the consequences last. `s.depth` stays at 1, so the next `Progress` finds `s.depth++ == 0` false and sets neither its title nor its `sinceStart`. When that one ends, `--s.depth > 0` is true, and the destructor returns before it reaches `s.window.reset()`. A dialog that was already up would therefore survive every later operation, and `Progress::running()` would go on answering true to the database layer, which asks it.

For the clocks, the obvious home would be two more members beside `m_outerStep`. That means changing the class declaration for something that only this implementation needs. I prefer a small vector in `State`, which already holds the timers. The constructor pushes the current pair when `s.depth > 0`, just before restarting them, and the end of the part pops it. Parts already have to end in reverse order of starting for the `m_outer` members to work, so a stack adds no new requirement.

Copying a `QElapsedTimer` copies its start point, so the time spent in the part keeps counting for the outer step. That is what I want: the outer step really has been in progress all that time, and its count really has stood still. Pausing the clock during the part would need extra arithmetic and would give a less honest number.

The outermost operation has no step around it, so it pushes nothing, and its end pops nothing. The two conditions match: a start at depth 1 or more pushes, and the corresponding end leaves a depth of 1 or more and pops. Nested parts work the same way, each taking the entry on top of the stack.

For the failing start, I considered catching the exception inside the constructor and carrying on. That would hide failures that callers receive today, so I rule it out. Decrementing `s.depth` alone in a `catch` is not enough either, because the stop state, the watch on the connection, the input guard and the dialog all need the same treatment that the destructor gives them.

So the ending becomes one function, `giveBack`, which takes the saved outer values. The destructor calls it, and so does the constructor's `catch (...)`, which then rethrows with `throw;`. The function handles an event failure of its own in an inner `catch` that finishes before the rethrow, so the exception that reaches the caller is still the original one. The values come in a plain `Outer` struct, because a function in the unnamed namespace cannot read the private members of `Progress`.

The order inside the ending stays as it is. The watch is released first, with the check that the connection is still the same one. Then the last events are handled while the dialog still stands, with posted work held, and after that the guard and the window go. A failed start of an outermost operation takes this path too, and skips the window part when no dialog has been shown. A failed part returns early, with the outer step, its clocks and its stop button back in place.

The stop request needs no special handling. `giveBack` restores `s.stoppable` from the saved value and clears `s.stopAsked` only when nothing around the part can be stopped. A request made to an outer stoppable operation therefore survives a part that fails to start, just as it survives one that ends normally.

A test for the failure can install a listener that throws and call `setShowAfter(0)`. Constructing a `Progress` should let that exception through, and afterwards `Progress::running()` should be false and `Progress::dialog()` null. The same listener used only for a part should leave the outer operation running, and `running()` should turn false once the outer one ends. For the clocks, a test can let an outer step run for a while, run a part for a few seconds, and check that the elapsed time in the dialog's label afterwards covers both stretches.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,12 @@
         QProgressDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
+// The clocks of a step that stands while a part started within it runs.
+struct StepClocks {
+    QElapsedTimer sinceStep;
+    QElapsedTimer sinceCount;
 };
 
 struct State {
@@ -65,6 +72,7 @@
     QElapsedTimer sinceStart;
     QElapsedTimer sinceStep;
     QElapsedTimer sinceCount; // the step's count last changed
+    std::vector<StepClocks> outerClocks; // of the steps the running parts started within, innermost last
     QElapsedTimer sincePass;  // the windows last painted and the desktop answered
     int showAfterMs = Progress::ShowAfterMs;
     Progress::Listener listener;
@@ -252,54 +260,34 @@
         s.listener({s.operation, s.step, s.total});
 }
 
-} // namespace
-
-Progress::Progress(const QString& operation, Stop stop) {
-    State& s = state();
-    m_outerStoppable = s.stoppable;
-    if (stop == Stop::Stoppable && !s.stoppable) {
-        s.stoppable = true;
-        s.stopAsked = false;
-    }
-    m_outer = s.operation;
-    m_outerStep = s.step;
-    m_outerUnit = s.unit;
-    m_outerTotal = s.total;
-    m_outerDone = s.done;
-    s.operation = s.depth == 0 ? operation : m_outer + QStringLiteral(" — ") + operation;
-    s.step.clear();
-    s.unit.clear();
-    s.total = 0;
-    s.done = 0;
-    s.sinceStep.start();
-    s.sinceCount.start();
-    if (s.depth++ == 0) {
-        s.title = operation;
-        s.sinceStart.start();
-        s.sincePass.start();
-        if (db::Connection* conn = db::Connection::shared(); conn && conn->handle() && showsWindows()) {
-            s.watched = conn->handle();
-            s.watch.emplace(s.watched, &answerWithin);
-        }
-    }
-    showStopButton();
-    if (s.window || s.showAfterMs <= 0)
-        passNow();
-    tell();
-}
-
-Progress::~Progress() {
-    State& s = state();
-    s.operation = m_outer;
-    s.stoppable = m_outerStoppable;
+// What was shown when an operation, or a part of one, started.
+struct Outer {
+    QString operation;
+    QString step;
+    QString unit;
+    qint64 total;
+    qint64 done;
+    bool stoppable;
+};
+
+// Ends the innermost running operation: a part gives back what was shown when it started, the
+// outermost one takes the dialog down.
+void giveBack(const Outer& outer) {
+    State& s = state();
+    s.operation = outer.operation;
+    s.stoppable = outer.stoppable;
     if (!s.stoppable)
         s.stopAsked = false;
     if (--s.depth > 0) {
-        // The operation goes on at the step it was at when the part began.
-        s.step = m_outerStep;
-        s.unit = m_outerUnit;
-        s.total = m_outerTotal;
-        s.done = m_outerDone;
+        // The operation goes on at the step it was at when the part began, and that step's
+        // time has run on meanwhile.
+        s.step = outer.step;
+        s.unit = outer.unit;
+        s.total = outer.total;
+        s.done = outer.done;
+        s.sinceStep = s.outerClocks.back().sinceStep;
+        s.sinceCount = s.outerClocks.back().sinceCount;
+        s.outerClocks.pop_back();
         showStopButton();
         if (s.window)
             showState();
@@ -332,6 +320,55 @@
     s.unit.clear();
     s.total = 0;
     s.done = 0;
+}
+
+} // namespace
+
+Progress::Progress(const QString& operation, Stop stop) {
+    State& s = state();
+    m_outerStoppable = s.stoppable;
+    if (stop == Stop::Stoppable && !s.stoppable) {
+        s.stoppable = true;
+        s.stopAsked = false;
+    }
+    m_outer = s.operation;
+    m_outerStep = s.step;
+    m_outerUnit = s.unit;
+    m_outerTotal = s.total;
+    m_outerDone = s.done;
+    s.operation = s.depth == 0 ? operation : m_outer + QStringLiteral(" — ") + operation;
+    s.step.clear();
+    s.unit.clear();
+    s.total = 0;
+    s.done = 0;
+    if (s.depth > 0)
+        s.outerClocks.push_back({s.sinceStep, s.sinceCount});
+    s.sinceStep.start();
+    s.sinceCount.start();
+    if (s.depth++ == 0) {
+        s.title = operation;
+        s.sinceStart.start();
+        s.sincePass.start();
+        if (db::Connection* conn = db::Connection::shared(); conn && conn->handle() && showsWindows()) {
+            s.watched = conn->handle();
+            s.watch.emplace(s.watched, &answerWithin);
+        }
+    }
+    // An event of the pass, or the listener, may throw. No destructor follows a constructor
+    // that fails, so what has started is ended here.
+    try {
+        showStopButton();
+        if (s.window || s.showAfterMs <= 0)
+            passNow();
+        tell();
+    } catch (...) {
+        giveBack({m_outer, m_outerStep, m_outerUnit, m_outerTotal, m_outerDone, m_outerStoppable});
+        throw;
+    }
+}
+
+Progress::~Progress() {
+    giveBack({m_outer, m_outerStep, m_outerUnit, m_outerTotal, m_outerDone, m_outerStoppable});
 }
 
 void Progress::step(const QString& text, qint64 total, const QString& unit) {
